Cancelling an awaited `restore_streaming()` call can still leave a restore running. The restore is requested as soon as the client's transport is ready, which is before the caller has the stream. If the awaitable is cancelled in between, for example by a timeout, the service builds a new machine that the caller never hears about and has no handle for. A restore should be requested when the awaitable actually hands over its stream, so that a call cancelled before that point requests none. Streams that do arrive, refusals of bad ids and the method's described result type should stay as they are.

`restore_streaming` builds an `Async<NewStream<ProgressFrame>>` from two closures. The first waits for `client_transport_ready`. The second runs on its success value, calls `core::machines::restore_streaming` and wraps the resulting source with `new_stream`. The call into the core is what sends the restore on its way, so by the time the second closure returns, the restore is already requested.

The cause of the problem is where that second closure runs. The conversion step of an `Async` runs on the runtime thread that finishes the core call, and the Python object is made later on the loop's thread. Between those two moments the caller can cancel, or the loop can stop taking deliveries. The `NewStream` is then dropped without ever becoming a Python object.

Dropping it does not undo anything. The comment above the function already says that no machine handle is made here and that dropping the result does not delete the restored machine. That is reasonable for a caller who held the stream and let it go, because that caller had the chance to read the frames. It is wrong for a caller who never received the stream, because nothing tells them that a machine exists.

Take a call with the id `0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b` and the name `copy`, wrapped in a timeout. Suppose the transport becomes ready just before the timeout and the cancellation lands before the loop delivers the result. Under the present lines the restore is already requested, the caller sees only the timeout, and a machine called `copy` comes into being unannounced. With the new code the value waiting for delivery is only a description of the restore. It is discarded and nothing is requested.

The same call without a cancellation gives the same result as before. The loop takes the delivery, the restore is requested at that moment, and the caller gets a stream of the class in `kRestoreProgress`. A malformed id such as `abc` fails in `parse_id_arg` and returns through `refuse`, before either closure exists, exactly as it does now.

So I want the conversion step to produce something inert, and the request to happen where the Python object is made. A small struct, `RestoreRequest`, holds the client, the snapshot id and the optional name. Its `Conv` specialisation calls the core and makes the stream object with `new_stream_object`, which takes the same descriptor and source that `new_stream` takes today. The stream classes already rely on a cancelled awaitable not having its value converted, since that is how an undelivered step goes back to its stream, so conversion is the right point to commit.

The obvious smaller fix is a cancellation check inside the second closure. That closure receives only a `std::monostate`, so it has no view of the caller's cancel state. Even if it had one, the check would still run on the runtime thread, and a cancellation arriving just after it would leave the same orphaned machine. Moving the request closes that window instead of narrowing it.

I also consider delaying the request until the first `__anext__`. That would change what the method means, because a caller who receives the stream and drops it unread gets a restored machine today, and that has to keep working. Deleting the machine after an undelivered result is worse still, since its id is known only once the restore has finished, and a cleanup task would need an error path of its own.

The result type needs care. If the body made its own future and returned a `PyResult<PyObject*>`, the surface description would lose the method's type, and the generator refuses to write a description with a gap. Keeping `Async` and giving `RestoreRequest` a `SurfaceType` that forwards to the one for `NewStream<core::machines::ProgressFrame>` keeps the description the same: an asynchronous stream of the same record.

Moving the call has two consequences that I accept. The restore is now requested on the loop's thread with the interpreter lock held, so the core function must return promptly. It probably does, since the restore runs as a detached task, but its body should be checked for any wait. Also, a busy loop delays the request until it takes the delivery, which follows directly from tying the request to the handover. If making the Python object itself fails after the core call, the restore still goes on, as it does today.

The surrounding pieces follow from this. The second closure stays non-mutable and returns a copy of the request, so the name it holds remains intact. Both specialisations have to sit in `ze::binding` itself and before the method that uses them, while the struct can stay in the unnamed namespace. The comment on the class builder credits `restore_streaming()` with putting the descriptor into its streams, so it has to point at the conversion instead. The `ProgressFrame` alias loses its purpose in this function, so it goes.

A test should hold the transport's readiness back, cancel the awaitable, let the transport become ready, and assert that no restore request is sent. A second case should cancel after readiness but before the loop runs again, because that is the window described here. The uncancelled call should send exactly one request carrying the given snapshot id and name. It is also worth pinning that dropping a received stream leaves the restore going, and that the surface description of the method is unchanged.

@@ -2,6 +2,9 @@
 // machine.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding/checks.h"
@@ -10,6 +13,8 @@
 #include "binding/objects/object.h"
 #include "binding/records/record_types.h"
 #include "binding/streams/stream_class.h"
+#include "binding/surface.h"
+#include "binding/values.h"
 #include "sdk_core/machines/branch.h"
 #include "sdk_core/machines/control.h"
 #include "sdk_core/machines/lookup.h"
@@ -23,20 +28,44 @@
 constexpr StreamClass<core::machines::ProgressFrame> kRestoreProgress{
     stream_doc<"Snapshots.restore_streaming">(), core::StreamErrors::raise, &kSnapshotsRestoreStreamingStreamClass};
 
+// A restore that is ready to be requested but has not been. Dropping it requests nothing, unlike
+// dropping a progress stream, whose restore goes on without a reader.
+struct RestoreRequest {
+  core::ClientHandle client;
+  uuid::Uuid snapshot;
+  std::optional<std::string> name;
+};
+
 }  // namespace
 
-// Uses the descriptor that restore_streaming() puts into its streams, so changing kRestoreProgress
+// Uses the descriptor that Conv<RestoreRequest> puts into its streams, so changing kRestoreProgress
 // changes the type and its instances together.
 template <>
 PyObject* build_class<ClassId::SnapshotsRestoreStreamingStream>() {
   return StreamEntries<&kRestoreProgress>::build();
 }
 
+// Requests the restore and makes the stream that reports it. This runs on the loop's thread, when
+// the awaitable takes its result, so a call cancelled before then leaves no restore behind.
+template <>
+struct Conv<RestoreRequest> {
+  static constexpr bool kOptional = false;
+  static PyResult<PyObject*> into_py(RestoreRequest&& request) {
+    return new_stream_object(kRestoreProgress, core::machines::restore_streaming(request.client, request.snapshot,
+                                                                                 std::move(request.name)));
+  }
+};
+
+// What Python sees of a RestoreRequest is the stream it turns into.
+template <>
+struct SurfaceType<RestoreRequest> {
+  static std::optional<TypeSurface> of() { return SurfaceType<NewStream<core::machines::ProgressFrame>>::of(); }
+};
+
 namespace {
 namespace snapshots_class {
 
 using Client = core::ClientHandle;
-using core::machines::ProgressFrame;
 
 // The id is parsed at the call, before a closure exists, so core::branch::log never sees text that
 // is not an id. The parsed value is captured in place of the string.
@@ -72,24 +101,23 @@
     "Only a ready snapshot can be restored.",
     arg("id"), arg("name"));
 
-// Works in two steps: the first closure waits for the client's transport, and the second, which
-// needs that step's success value, opens the stream. A bad id is refused before either exists.
-// Unlike restore(), no machine handle is made here, so dropping the result does not delete the
-// restored machine.
-Async<NewStream<ProgressFrame>> restore_streaming(const Client& client, std::string id,
-                                                 std::optional<std::string> name) {
+// Works in three steps: the first closure waits for the client's transport, the second passes on
+// the request, and Conv<RestoreRequest> sends it when the caller takes the stream. A bad id is
+// refused before any of them. Unlike restore(), no machine handle is made here, so dropping the
+// stream does not delete the restored machine.
+Async<RestoreRequest> restore_streaming(const Client& client, std::string id, std::optional<std::string> name) {
   auto snapshot = parse_id_arg("snapshot id", id);
   if (!snapshot) return refuse(std::move(snapshot).error());
-  const uuid::Uuid snap = *snapshot;
-  // Both closures hold their own copy of the client, since they run after the reference passed to
-  // this function may have ended.
-  return Async<NewStream<ProgressFrame>>(
+  // The request and the first closure hold their own copies of the client, since they are used
+  // after the reference passed to this function may have ended.
+  RestoreRequest request{client, *snapshot, std::move(name)};
+  return Async<RestoreRequest>(
       [client](auto done) { core::machines::client_transport_ready(client, std::move(done)); },
-      [client, snap, name = std::move(name)](std::monostate) -> Result<NewStream<ProgressFrame>, core::ZeError> {
-        // core::machines::restore_streaming is called here, not when the Python method is called,
-        // so a transport that fails to get ready leaves the restore unrequested. The closure is
-        // not mutable, so the name is passed as a const value and stays intact.
-        return new_stream(kRestoreProgress, core::machines::restore_streaming(client, snap, name));
+      [request = std::move(request)](std::monostate) -> Result<RestoreRequest, core::ZeError> {
+        // Nothing is requested here: this runs on a runtime thread, and the caller may still cancel
+        // before the loop delivers the result. A transport that fails to get ready never comes
+        // this far. The closure is not mutable, so it hands out a copy.
+        return request;
       });
 }
 constexpr auto kRestoreStreaming = method<&restore_streaming>(
